The tests check the recording of an avatar clip and its hand-over to the host separately, so a recorded clip is never followed into its two copies and the record message. The hand-over tests also leave gaps: a second try after a file error, a missing clip while older copies exist, and a clip in another folder. The record message is checked with a rect whose first and third numbers are equal, so swapping them would go unnoticed. Please cover these cases, because a broken hand-over costs the player a finished recording.

The opening comment promises a check of avatar recording "from the press of the button to the finished message", against real files. It then describes the parts separately: the screen tests read what `OnRecord` reports, `HandOver` writes short texts under the clip names, and `RecordMessage` is called directly, without a screen. By that description, no test takes a clip that the screen has recorded and passes it on. The promise in the first sentence is therefore kept in pieces, but not as a chain.

That matters because the pieces can each be right while the joint is wrong. The hand-over takes a path as a string, and the recording reports one in `RecordingInfo`. If the reported path stopped being usable by `HandOverClip`, the short texts written by the `HandOver` fixture would not reveal it, because that fixture builds its own paths from `folder`. So I want one screen test that presses, waits for the record, hands over that very path and builds the message from the same info.

For that test I measure the clip before the hand-over: its size in bytes and its number of decoded frames. Afterwards each copy must have the same byte size, open in `MP4FrameReader`, show frames of 64 by 112 and give the same frame count. I compare with the measured numbers instead of a fixed count, since the length of the clip is not the subject here. A truncated copy would fail the size check even if a tolerant decoder still opened it.

One detail is the lifetime of the first reader. A successful hand-over deletes the clip, and on some platforms a file that is still open cannot be deleted. The reader therefore lives in an inner block and is gone before `HandOverClip` runs. The test also copies the `RecordingInfo` out of `recorded`, so the path and the rect stay at hand independently of that vector.

The message at the end of this test uses `info.tandemoRect` and the collaboration held by `avatars`. This fixture sets up no collaboration, so I expect `isTandemo` to be false and the rect to be four zeros, along with message "5" and the chosen game id. I select the game after the recording, so that the selection cannot influence the part that records.

The second gap concerns failure. The checks at the end of the file-error test establish that the clip is still there, that the blocking directory is still a directory and that no `.partial` file remains for the game copy. They do not read `Recording_Final.mp4`. A half-written first copy would pass them, although that is exactly the damage a temporary name and a rename are meant to prevent.

I know that `HandOverClip` is documented to make the final copy first and the game copy second, each renamed over an older file. So after a failure on the second copy, the first one probably holds "clip" already. The guarantee that matters to the host is weaker: the file is whole. I therefore accept either "clip" or "old final" and reject anything else, which avoids tying the test to when exactly the first rename happens.

Keeping the clip after an error has a point only if a later try can use it. None of the closing checks in that test makes such a try. I want a test that blocks one copy with a non-empty directory, sees the hand-over fail with the clip intact, removes the directory and hands the same clip over again. The second call must succeed, leave "clip" in both copies and remove the clip.

I run that sequence with each of the two names blocked in turn. Blocking the final copy stops the work at a different point from blocking the game copy, so one case does not stand for the other. Each round starts by writing both older copies again and then replacing the blocked one with a directory, so the second round does not depend on what the first leaves behind. A trace with the blocked name tells which round failed.

The missing clip is at present a single `EXPECT_FALSE` on `missing.mp4` at the end of the file-error test, where `Recording_Game.mp4` is a directory. It shows the return value and nothing about older copies. I move this check into a test of its own, with "old final" and "old game" in place, and expect both texts to survive. An implementation that cleared the old files before looking at the source would return false and still lose them, and the present check would let that through.

The last file case is the folder. The `HandOver` fixture writes under one `folder`, so a hand-over that ignored the clip's own location and always used that folder would look correct there. With a clip in a subfolder `elsewhere`, the two behaviours separate: the copies must appear in `elsewhere`, while "old final" and "old game" in the outer folder stay as they are. `Write` already accepts a relative name with a subfolder, provided the directory exists first.

These tests share two steps, so two small helpers in the fixture are worthwhile: one writes the older copies, the other checks the state after a successful hand-over. The test for replaced copies uses the first helper as well, because its opening two writes are the same. I leave its own checks written out, so it still reads plainly as the basic case. Expecting a fixed "clip" text in the second helper is enough, since each of these tests writes that text.

For the message, the existing rect is 360, 0, 360, 1280. If x and width were exchanged, the result would again be 360, 0, 360, 1280 and the comparison would pass. With 10, 20, 30, 40 the same mistake gives 30, 20, 10, 40 and fails. I send this rect without a collaboration, which also shows that the numbers are passed on when the user id is unset. The opposite pairing, a collaboration with an empty rect, must keep "u1" and still send four zeros.

I considered checking the recorded picture itself, for example a known background colour, but that would test rendering and colour conversion rather than the hand-over. I also leave a second recording after a completed hand-over aside, because how the record button behaves after a finished clip still has to be checked. The opening comment needs a matching correction, since `RecordMessage` is then also reached from a screen test.

@@ -2,8 +2,9 @@
  * Checks avatar recording from the press of the button to the finished message, against a running
  * engine and real files. RecordScreen builds a small scene by hand, Press starts a clip, and
  * stepping the engine lets the countdown run until OnRecord appends to recorded, which the tests
- * then read. HandOver writes short texts under the clip names and checks what HandOverClip leaves
- * in the folder. FrameHeight and RecordMessage are called directly, without a screen. The app
+ * then read. One screen test carries its clip on through HandOverClip and RecordMessage. HandOver
+ * writes short texts under the clip names and checks what HandOverClip leaves in the folder. The
+ * remaining tests call FrameHeight and RecordMessage directly, without a screen. The app
  * controller is global state, so the screen fixture registers its fake on the way in and clears it
  * on the way out.
  */
@@ -173,6 +174,42 @@
     EXPECT_GE(FrameCount(reader), 58);
 }
 
+TEST_F(RecordScreen, TheRecordedClipArrivesWholeInBothCopiesAndInTheMessage) {
+    Press();
+    ASSERT_TRUE(WaitForRecord(1));
+    const AvatarRecordUI::RecordingInfo info = recorded.front();
+    const fs::path clipFolder = fs::path(info.path).parent_path();
+    const auto bytes = fs::file_size(info.path);
+    int frames = 0;
+    {
+        // Closed again before the hand-over, which deletes the file.
+        engine::MP4FrameReader reader(info.path);
+        ASSERT_TRUE(reader.IsOpen());
+        frames = FrameCount(reader);
+    }
+    ASSERT_GT(frames, 0);
+
+    ASSERT_TRUE(AvatarRecordingHandOver::HandOverClip(info.path));
+    EXPECT_FALSE(fs::exists(info.path));
+    for (const char* name : {"Recording_Final.mp4", "Recording_Game.mp4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(clipFolder / name));
+        EXPECT_EQ(fs::file_size(clipFolder / name), bytes);
+        engine::MP4FrameReader copy((clipFolder / name).string());
+        ASSERT_TRUE(copy.IsOpen());
+        EXPECT_EQ(copy.FrameSize(), (engine::Vector2Int{64, 112}));
+        EXPECT_EQ(FrameCount(copy), frames);
+    }
+
+    appData->SetGameIdSelected("avatar-game");
+    const host::PayloadMessageRecord message =
+        AvatarRecordingHandOver::RecordMessage(info.tandemoRect, avatars->TandemoData(), appData);
+    EXPECT_EQ(message.Message, "5");
+    EXPECT_EQ(message.gameId, "avatar-game");
+    EXPECT_FALSE(message.isTandemo);
+    EXPECT_EQ(message.tandemoRect, (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(RecordScreen, AFrameWithoutWidthStartsNothing) {
     // Changed after Setup, so this also shows that the screen reads the width when a recording
     // starts.
@@ -238,11 +275,22 @@
     // An unreadable file gives a marker text, so a comparison fails with something readable in the
     // output.
     std::string Read(const char* name) { return engine::File::ReadAllText(folder / name).value_or("<none>"); }
+
+    // The copies of an earlier clip, with different texts so that a mix-up shows.
+    void WriteOldCopies() {
+        Write("Recording_Final.mp4", "old final");
+        Write("Recording_Game.mp4", "old game");
+    }
+    // The state after a successful hand-over of a clip with the text "clip".
+    void ExpectHandedOver(const fs::path& where, const std::string& clip) {
+        for (const char* name : {"Recording_Final.mp4", "Recording_Game.mp4"})
+            EXPECT_EQ(engine::File::ReadAllText(where / name).value_or("<none>"), "clip") << name;
+        EXPECT_FALSE(fs::exists(clip));
+    }
 };
 
 TEST_F(HandOver, BothCopiesReplaceTheOldOnesAndTheClipGoes) {
-    Write("Recording_Final.mp4", "old final");
-    Write("Recording_Game.mp4", "old game");
+    WriteOldCopies();
     const std::string clip = Write("Recording_Avatar.mp4", "clip");
 
     ASSERT_TRUE(AvatarRecordingHandOver::HandOverClip(clip));
@@ -266,7 +314,44 @@
     EXPECT_EQ(Read("Recording_Avatar.mp4"), "clip");
     EXPECT_TRUE(fs::is_directory(folder / "Recording_Game.mp4"));
     EXPECT_FALSE(fs::exists(folder / "Recording_Game.mp4.partial"));
+    // The first copy may be the old one or already the new one, but never a part of either.
+    const std::string first = Read("Recording_Final.mp4");
+    EXPECT_TRUE(first == "clip" || first == "old final") << first;
+}
+
+TEST_F(HandOver, ASecondTryAfterAFileErrorFinishesTheHandOver) {
+    for (const char* name : {"Recording_Final.mp4", "Recording_Game.mp4"}) {
+        SCOPED_TRACE(name);
+        WriteOldCopies();
+        const fs::path blocked = folder / name;
+        fs::remove_all(blocked);
+        fs::create_directories(blocked / "in-the-way");
+        const std::string clip = Write("Recording_Avatar.mp4", "clip");
+        ASSERT_FALSE(AvatarRecordingHandOver::HandOverClip(clip));
+        EXPECT_EQ(Read("Recording_Avatar.mp4"), "clip");
+
+        fs::remove_all(blocked);
+        ASSERT_TRUE(AvatarRecordingHandOver::HandOverClip(clip));
+        ExpectHandedOver(folder, clip);
+    }
+}
+
+TEST_F(HandOver, AMissingClipLeavesTheOldCopiesAlone) {
+    WriteOldCopies();
     EXPECT_FALSE(AvatarRecordingHandOver::HandOverClip((folder / "missing.mp4").string()));
+    EXPECT_EQ(Read("Recording_Final.mp4"), "old final");
+    EXPECT_EQ(Read("Recording_Game.mp4"), "old game");
+}
+
+TEST_F(HandOver, TheCopiesLandBesideTheClip) {
+    WriteOldCopies();
+    fs::create_directories(folder / "elsewhere");
+    const std::string clip = Write("elsewhere/Recording_Avatar.mp4", "clip");
+
+    ASSERT_TRUE(AvatarRecordingHandOver::HandOverClip(clip));
+    ExpectHandedOver(folder / "elsewhere", clip);
+    EXPECT_EQ(Read("Recording_Final.mp4"), "old final");
+    EXPECT_EQ(Read("Recording_Game.mp4"), "old game");
 }
 
 TEST(AvatarRecordMessage, NamesTheCollaborationOrNullAndAlwaysFourIntegers) {
@@ -295,6 +380,16 @@
     EXPECT_EQ(together.tandemoVideoId, "v1");
     EXPECT_EQ(together.tandemoUsername, "someone");
     EXPECT_EQ(together.tandemoRect, (std::vector<int32_t>{360, 0, 360, 1280}));
+
+    // Four different numbers, so that an exchanged pair shows; they are sent without a
+    // collaboration too.
+    const host::PayloadMessageRecord rectOnly =
+        AvatarRecordingHandOver::RecordMessage({10, 20, 30, 40}, std::nullopt, data);
+    EXPECT_FALSE(rectOnly.tandemoUserId.has_value());
+    EXPECT_EQ(rectOnly.tandemoRect, (std::vector<int32_t>{10, 20, 30, 40}));
+    const host::PayloadMessageRecord noRect = AvatarRecordingHandOver::RecordMessage({}, tandemo, data);
+    EXPECT_EQ(noRect.tandemoUserId, "u1");
+    EXPECT_EQ(noRect.tandemoRect, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
